The product data loading tests leave gaps where a regression would pass unnoticed. Bad rows in a single-range table (`BEREICH`) are not covered, and first-row-wins is not checked for two-range tables, at shared range ends, or for a query table whose exact row precedes the `*` row. No test replaces one usable folder with another. The duplicate-name and missing-folder cases do not check the scene log, and the duplicate case would not notice rows of the rejected file being appended. Please cover these cases, keeping all existing checks, so that loader changes are safer to make.

These tests are the place where the behaviour of `LoadProductData` is fixed, so I look at each one and ask which wrong loader would still pass it. Several would. The gaps are in the test data and the assertions, and nothing suggests that the loader itself is wrong, so I leave production code alone and write expectations that its documented contract already promises.

The clearest gap is the duplicate-name test. It loads two files that both give a table `P1-x`, one holding `a` and one holding `b`, expects one error, and then reads cell (0, 0) and expects `a`. Suppose a loader reports the duplicate but still appends the second file's row. The present lines see one error and `a` in the first cell, so they pass. With a check on the table's size, the same loader gives 2 where 1 is expected, and the test fails as it should.

The same test calls `GetString` directly on the result of `ProgTableGet`, which answers null for an absent table. If a regression dropped both copies, the test program would probably crash instead of reporting a failure. I therefore take the pointer first and use `ASSERT_NE` before reading from it. I also add a third file, `P1-y`, with the cell `c`, because rejecting one file must not stop the load of its neighbour.

Each load error is documented as being both returned and recorded in the host log. Only the malformed-row test checks the log, with a loop over its expected lines. The duplicate and missing-folder tests need the same check, so I move that loop into a fixture method, `ExpectLogged`, and call it from those two tests, the malformed-row test and the new single-range test. It still uses `Contains`, so whole lines are compared, and it still prints the missing line on failure. I do not compare the whole log with the error list, because other host code may write log lines too.

For malformed ranges, the existing raw-table check concerns `-aufpreise`, which is a two-range table. A single-range table has a different row shape and probably its own parsing path, so it deserves its own test. I give `P1-r` four rows: `LOW~0~100`, `MID~200~3OO` with letters in the upper bound, `TOP~700` without an upper bound, and `HIGH~250~600`.

Two errors must come back, for lines 2 and 3 of that file. I compare only the start of each error, meaning the path, the line number and the following colon. The contract promises file and line for every error, whereas the exact wording for this table kind is something I would only be inferring from the two-range messages. The count of two also catches a parser that accepts `3OO` by reading just its leading digit.

The lookups then show what remains. The value 50 gives `LOW`. The value 225 lies only where `MID` would have been, so it gives an empty string, and 700 does the same for `TOP`. The value 275 gives `HIGH`, which shows that a malformed row is skipped and does not hide a later valid row. The raw table still has all 4 rows, in line with what the two-range test already states about its own raw table.

The first-match test has a weakness in its query table. There, `GENERAL~*` stands before `SPECIAL~a`, and the parameter `a` gives `GENERAL`. A lookup that always preferred the wildcard would return the same answer. I add a second query table with the two rows in the opposite order. Under the row-order rule `a` now gives `SPECIAL`, while the wildcard-preferring lookup would give `GENERAL` and fail. The parameter `b` gives `GENERAL`, so the wildcard row is shown to be reachable as well.

The range checks in that test use 75, well inside both ranges, and 150, inside `HIGH` alone. The ends of the overlap are more sensitive. The contract says that ranges match with `min <= value <= max`, so 50 is both inside `LOW` and the minimum of `HIGH`, and 100 is both the maximum of `LOW` and inside `HIGH`. Both values must give `LOW`. An exclusive upper bound would turn the answer for 100 into `HIGH`, and the present values cannot reveal that.

Two-range tables need their own first-match case, because the row key takes part in the match. I use `WIDE` and then `NARROW` under key `K`, and `OTHER` under key `L`. The pair 55 and 55 lies in all three rows, so `K` must give `WIDE`, and `L` must give `OTHER` although two earlier rows hold the same values. Declaring `-aufpreise` in the kinds file of this test is enough to make it a two-range table.

Reloading is tested only by going from good data to a missing folder. That path may simply clear everything, and it says nothing about a successful second load, where merging is the likely mistake. I add a test with two temporary folders. The first has a constant `OLD`, a row with too few cells, a range `OLD` from 0 to 100 and a raw table `P1-x`. The second has a constant `NEW` and a range `NEW` from 200 to 300, and has no `P1-x`.

After the second load the error list must be empty, so the first folder's short row is not reported again. The constant `OLD` falls back to the empty default and `NEW` gives `2`. The value 50 no longer finds a range, 250 finds `NEW`, and `ProgTableGet` answers null for `-x`. If tables were merged by name instead, `P1-x` would survive and the null check would fail. Before reloading, I assert that the old values can be read, since otherwise their later absence would prove nothing.

I considered putting all of this data into the existing malformed-row test. That test compares the complete error list in order, and I would have to assume where a new file's errors fall among the others. Separate folders avoid that assumption and keep each failure easy to attribute. The existing expectations all stay, and the new ones stick to the documented lookup rules and to the error forms that the tests already rely on.

@@ -22,6 +22,11 @@
   // type id and program.
   CPO_QX* Object(long typeId, const std::string& program) {
     return AsProductObject(scene.Place(30000), typeId, program);
+  }
+
+  // Every given error line must also stand in the scene log.
+  void ExpectLogged(const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) EXPECT_TRUE(Contains(scene.recorder().LogLines(), e)) << e;
   }
 
   QxTestScene scene;
@@ -61,7 +66,7 @@
       ctp + ":3: column 4 \"12x\" is not a whole number",
   };
   EXPECT_EQ(errors, expected);
-  for (const std::string& e : expected) EXPECT_TRUE(Contains(scene.recorder().LogLines(), e)) << e;
+  ExpectLogged(expected);
 
   CPO_QX* object = Object(4000141, "P1");
   // Malformed rows are dropped and their neighbours still load. BREITE after the blank line
@@ -80,10 +85,33 @@
   EXPECT_EQ(info.ProgTableGet("P1", "kessa", "-aufpreise")->size(), 3);
 }
 
+TEST_F(LoadTest, MalformedRowsOfASingleRangeTableAreReportedAndSkipped) {
+  const TempDataFolder data("qx-tables-single-range",
+                            {{"_global/tables/tabellenarten.qxt", "-r~BEREICH\n"},
+                             {"P1/tables/P1-r.qxt", "LOW~0~100\nMID~200~3OO\nTOP~700\nHIGH~250~600\n"}});
+  const std::vector<std::string> errors = info.LoadProductData(data.path());
+  const std::string ranges = data.file("P1/tables/P1-r.qxt");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind(ranges + ":2: ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind(ranges + ":3: ", 0), 0u) << errors[1];
+  ExpectLogged(errors);
+  CPO_QX* object = Object(4000141, "P1");
+  // 225 and 700 lie only where the malformed MID and TOP would have been. 275 finds HIGH, so the
+  // malformed MID does not hide the valid row after it.
+  EXPECT_EQ(info.BereichTableGetInfoValue(object, "-r", 50.0), "LOW");
+  EXPECT_EQ(info.BereichTableGetInfoValue(object, "-r", 225.0), "");
+  EXPECT_EQ(info.BereichTableGetInfoValue(object, "-r", 275.0), "HIGH");
+  EXPECT_EQ(info.BereichTableGetInfoValue(object, "-r", 700.0), "");
+  ASSERT_NE(info.ProgTableGet("P1", "kessa", "-r"), nullptr);
+  EXPECT_EQ(info.ProgTableGet("P1", "kessa", "-r")->size(), 4);
+}
+
 TEST_F(LoadTest, FirstMatchingRowWins) {
   const TempDataFolder data(
       "qx-tables-first",
-      {{"_global/tables/tabellenarten.qxt", "-r~BEREICH\n"},
+      {{"_global/tables/tabellenarten.qxt", "-r~BEREICH\n-aufpreise~ZWEIBEREICHE\n"},
+       {"P1/tables/P1-aufpreise.qxt", "WIDE~K~0~100~0~100\nNARROW~K~50~60~50~60\nOTHER~L~0~100~0~100\n"},
+       {"P1/tables/P1-q-y.qxt", "SPECIAL~a\nGENERAL~*\n"},
        {"P1/tables/P1-ctp.qxt", "*~CTP_KESSA_INFOKONSTANTE_S~C~~first\n*~CTP_KESSA_INFOKONSTANTE_S~C~~second\n"},
        {"P1/tables/P1-r.qxt", "LOW~0~100\nHIGH~50~200\n"},
        {"P1/tables/P1-q-x.qxt", "GENERAL~*\nSPECIAL~a\n"}});
@@ -97,6 +125,41 @@
   EXPECT_EQ(info.BereichTableGetInfoValue(object, "-r", 150.0), "HIGH");
   // GENERAL's "*" matches "a", and as the first row it wins over the exact SPECIAL row.
   EXPECT_EQ(info.QueryTableGetInfoValue(object, "-q-x", false, true, 0, "a"), "GENERAL");
+  // With the exact row first, "a" gives SPECIAL, and only other parameters reach the "*" row.
+  EXPECT_EQ(info.QueryTableGetInfoValue(object, "-q-y", false, true, 0, "a"), "SPECIAL");
+  EXPECT_EQ(info.QueryTableGetInfoValue(object, "-q-y", false, true, 0, "b"), "GENERAL");
+  // Both ends of the overlap of LOW and HIGH belong to both ranges, so LOW wins there too.
+  EXPECT_EQ(info.BereichTableGetInfoValue(object, "-r", 50.0), "LOW");
+  EXPECT_EQ(info.BereichTableGetInfoValue(object, "-r", 100.0), "LOW");
+  // All three two-range rows hold 55 and 55; the first row with the asked key wins.
+  EXPECT_EQ(info.ZweiBereicheTableGetInfoValue(object, "-aufpreise", "K", 55.0, 55.0), "WIDE");
+  EXPECT_EQ(info.ZweiBereicheTableGetInfoValue(object, "-aufpreise", "L", 55.0, 55.0), "OTHER");
+}
+
+TEST_F(LoadTest, ReloadingAnotherFolderLeavesNothingOfTheFirst) {
+  const TempDataFolder first(
+      "qx-tables-reload-first",
+      {{"_global/tables/tabellenarten.qxt", "-r~BEREICH\n"},
+       {"P1/tables/P1-ctp.qxt", "*~CTP_KESSA_INFOKONSTANTE_S~OLD~~1\n*~CTP_KESSA_INFOKONSTANTE_S~SHORT~\n"},
+       {"P1/tables/P1-r.qxt", "OLD~0~100\n"},
+       {"P1/tables/P1-x.qxt", "a\n"}});
+  const TempDataFolder second("qx-tables-reload-second",
+                              {{"_global/tables/tabellenarten.qxt", "-r~BEREICH\n"},
+                               {"P1/tables/P1-ctp.qxt", "*~CTP_KESSA_INFOKONSTANTE_S~NEW~~2\n"},
+                               {"P1/tables/P1-r.qxt", "NEW~200~300\n"}});
+  ASSERT_EQ(info.LoadProductData(first.path()).size(), 1u);
+  CPO_QX* object = Object(4000141, "P1");
+  ASSERT_EQ(info.CtpTableGetInfoValue(object, "CTP_KESSA_INFOKONSTANTE_S", "", "OLD", "", true), "1");
+  ASSERT_EQ(info.BereichTableGetInfoValue(object, "-r", 50.0), "OLD");
+  ASSERT_NE(info.ProgTableGet("P1", "kessa", "-x"), nullptr);
+
+  // Neither the first folder's error nor any of its rows or tables outlives the second load.
+  EXPECT_TRUE(info.LoadProductData(second.path()).empty());
+  EXPECT_EQ(info.CtpTableGetInfoValue(object, "CTP_KESSA_INFOKONSTANTE_S", "", "OLD", "", true), "");
+  EXPECT_EQ(info.CtpTableGetInfoValue(object, "CTP_KESSA_INFOKONSTANTE_S", "", "NEW", "", true), "2");
+  EXPECT_EQ(info.BereichTableGetInfoValue(object, "-r", 50.0), "");
+  EXPECT_EQ(info.BereichTableGetInfoValue(object, "-r", 250.0), "NEW");
+  EXPECT_EQ(info.ProgTableGet("P1", "kessa", "-x"), nullptr);
 }
 
 TEST_F(LoadTest, ReloadingReplacesTheDataAndAMissingFolderIsReported) {
@@ -110,17 +173,28 @@
   EXPECT_EQ(info.LoadProductData(missing), std::vector<std::string>{missing + ": data folder not found"});
   EXPECT_EQ(info.CtpTableGetInfoValue(object, "CTP_KESSA_INFOKONSTANTE_S", "", "PRODUKTSPARTE", "", true), "");
   EXPECT_TRUE(info.Tables().empty());
+  ExpectLogged({missing + ": data folder not found"});
 }
 
 TEST_F(LoadTest, DuplicateTableNamesAreReported) {
-  const TempDataFolder data("qx-tables-duplicate", {{"_global/tables/P1-x.qxt", "a\n"}, {"P1/tables/P1-x.qxt", "b\n"}});
+  const TempDataFolder data("qx-tables-duplicate", {{"_global/tables/P1-x.qxt", "a\n"},
+                                                    {"P1/tables/P1-x.qxt", "b\n"},
+                                                    {"P1/tables/P1-y.qxt", "c\n"}});
   const std::vector<std::string> errors = info.LoadProductData(data.path());
   ASSERT_EQ(errors.size(), 1u);
   // The second file with the same table name is reported with both paths and not loaded. The
   // _global copy, read first, keeps its cell "a".
   EXPECT_EQ(errors[0], data.file("P1/tables/P1-x.qxt") + ": table P1-x is already loaded from " +
                            data.file("_global/tables/P1-x.qxt"));
-  EXPECT_EQ(info.ProgTableGet("P1", "kessa", "-x")->GetString(0, 0, ""), "a");
+  ExpectLogged(errors);
+  const CQXTable* kept = info.ProgTableGet("P1", "kessa", "-x");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetString(0, 0, ""), "a");
+  // The rejected file adds no row to the kept table, and the file after it still loads.
+  EXPECT_EQ(kept->size(), 1);
+  const CQXTable* neighbour = info.ProgTableGet("P1", "kessa", "-y");
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->GetString(0, 0, ""), "c");
 }
 
 }  // namespace
